SurfacePainter::paint ignores failures while it puts a frame on the window. If locking, drawing, converting or updating goes wrong, nothing is said, and a raster drawn in that frame still counts as painted although the user may never have seen it. The next good frame then no longer reports it as new. A frame that fails at one of these steps, or for lack of a window surface, should leave a message in the SDL log with the step and the reason, without repeating it every frame. Such a frame should return false, and its new rasters should count as new until a frame succeeds.

The bookkeeping in paint runs ahead of the facts. The lookup lambda sets firstTime and painted while composeDrawList is still asking for rasters, which is before cairo has finished and before SDL has shown anything. The results of SDL_LockSurface, SDL_BlitSurface and SDL_UpdateWindowSurface are dropped, a null result from SDL_CreateRGBSurfaceWithFormatFrom just skips the blit, and the status of cr is not read. Only a missing window surface is handled, by returning false, and even that gives no reason.

Take a matching pixel layout and one raster whose painted flag is false, and let SDL_UpdateWindowSurface return -1. Today the lookup sets firstTime and painted to true, so the failed frame still ends with firstTime true. If the next frame succeeds, painted is already true and firstTime stays false. The caller is told about the new raster for the frame that failed and not for the one that showed it. With the new lines the first frame returns false and leaves painted false, and the second returns true and sets the flag.

I therefore separate noticing a new raster from declaring it painted. The lookup puts a pointer to each unpainted entry into fresh, and the flags are set only after SDL_UpdateWindowSurface, when shown is still true. Undoing the flags after a failure would also work, but then they would be wrong for a while and each failure path would have to remember the undo. The pointers are safe as long as held_ is a node-based map, which its use of lower_bound suggests, and as nothing erases entries between the lookup and the marking. If two items use the same raster, its entry can appear twice in fresh, which is harmless because the flag is simply set twice.

A failed lock has to end the frame at once, because SDL does not promise usable pixels without it. It takes the route that a missing surface already takes and returns false before cairo gets the pointer. Nothing needs unlocking there, and no raster has been looked up for drawing yet. Rasters that are no longer wanted wait for the clean-up of a later frame, exactly as they do when there is no surface.

The later failures are different, since cairo may have drawn part of the frame and a surface may still be locked. I let the function run on, so that the surface is unlocked, the window is still updated with whatever was drawn, and the clean-up after it still happens. Skipping the update after a cairo error would be stricter, but a lasting error would then freeze the window where it shows a partial picture today. For cairo one check is enough: its errors are sticky, and a context created on a broken surface carries that surface's error. The status has to be read before cairo_destroy, though.

In the converting branch a null from and a failed blit mean the same thing to the user, namely that the frame did not reach the window surface, so they share one report. If from is valid and the blit returns -1, today's code goes on as if the pixels had arrived, whereas the new code sets shown to false. SDL_FreeSurface accepts null, so it can be called in both cases.

A lasting fault would come back with every frame, and logging it each time would bury everything else. reportFailure therefore remembers the messages it has written and logs each distinct one once per run. The price is that a fault which goes away and returns with the same text is not logged again, which I accept for a drawing loop. The static set has no lock, and that is fine because window surface calls belong on the thread that owns the window, where paint presumably runs.

A test should make the update fail once and then succeed, and expect false followed by true for the same new raster, then false on a third good frame. It should also check that a failed lock returns false, and that two failures with the same step and reason give one log line. A frame in which every step succeeds must return what it returns today, because fresh is non-empty in exactly the cases where the old lookup set firstTime.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/desktop/letterbox.hpp"
@@ -18,6 +20,17 @@
 #include "platform/assets.hpp"
 
 namespace er {
+
+namespace {
+
+// A fault that lasts comes back with every frame, so each distinct message is logged only once.
+void reportFailure(const std::string& step, const std::string& reason) {
+  static std::set<std::string> reported;
+  const auto added = reported.insert(step + " failed: " + reason);
+  if (added.second) SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s", added.first->c_str());
+}
+
+}  // namespace
 
 SurfacePainter::SurfacePainter(SDL_Window* window, RasterCache& rasters, RasterWorkers& workers)
     : window_(window), rasters_(rasters), workers_(workers) {}
@@ -87,7 +100,10 @@
 
 bool SurfacePainter::paint(const DrawList& list, const ScreenPlacement& at, std::uint64_t frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
+  if (!surface) {
+    reportFailure("Getting the window surface", SDL_GetError());
+    return false;
+  }
   // Cairo's RGB24 is a 32-bit pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
   // 7, which is what these masks test for.
   const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
@@ -98,7 +114,10 @@
   unsigned char* pixels = nullptr;
   int stride = 0;
   if (direct) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      reportFailure("Locking the window surface", SDL_GetError());
+      return false;
+    }
     pixels = static_cast<unsigned char*>(surface->pixels);
     stride = surface->pitch;
   } else {
@@ -117,22 +136,27 @@
   cairo_rectangle(cr, area.x, area.y, area.w, area.h);
   cairo_clip(cr);
 
-  // Looks without marking anything, so that searching for the first visible item does not set
-  // `painted` on a raster that may not be drawn.
+  // Looks without noting anything, so that searching for the first visible item does not put a
+  // raster into `fresh` that may not be drawn.
   RasterLookup held = [&](const DrawItem& d, const PixelRect& px) -> RasterCache::RasterPtr {
     auto it = held_.find({d.picture, px.w, px.h});
     return it == held_.end() ? nullptr : it->second.raster;
   };
-  bool firstTime = false;
+  // The rasters drawn here for the first time. They count as painted only once the window has
+  // been updated without a failure.
+  std::vector<Held*> fresh;
   RasterLookup lookup = [&](const DrawItem& d, const PixelRect& px) {
     auto it = held_.find({d.picture, px.w, px.h});
     if (it == held_.end()) return standIn(d.picture, frame);
     it->second.frame = frame;
-    firstTime = firstTime || !it->second.painted;
-    it->second.painted = true;
+    if (!it->second.painted) fresh.push_back(&it->second);
     return it->second.raster;
   };
   composeDrawList(cr, list, lookup, at, firstVisibleItem(list, at, held));
+  // Cairo keeps its first error, so one look after all the drawing is enough.
+  const cairo_status_t status = cairo_status(cr);
+  bool shown = status == CAIRO_STATUS_SUCCESS;
+  if (!shown) reportFailure("Drawing the frame", cairo_status_to_string(status));
   cairo_destroy(cr);
   // Cairo must have finished with the pixels before SDL unlocks or converts them.
   cairo_surface_flush(target);
@@ -143,12 +167,19 @@
   } else {
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
         buffer.data(), surface->w, surface->h, 32, surface->w * 4, SDL_PIXELFORMAT_RGB888);
-    if (from) {
-      SDL_BlitSurface(from, nullptr, surface, nullptr);
-      SDL_FreeSurface(from);
+    if (!from || SDL_BlitSurface(from, nullptr, surface, nullptr) != 0) {
+      reportFailure("Converting the frame", SDL_GetError());
+      shown = false;
     }
+    SDL_FreeSurface(from);
   }
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) {
+    reportFailure("Updating the window", SDL_GetError());
+    shown = false;
+  }
+  const bool firstTime = shown && !fresh.empty();
+  if (firstTime)
+    for (Held* entry : fresh) entry->painted = true;
 
   // Let go of the rasters that were not wanted in this frame: the cache keeps them while its
   // budget allows.
